A balloon that is wider or taller than the screen is placed badly. Today clearShiftFor finds no clearing move for it, so the balloon can stay on top of a panel that a plain move up or down would clear. Its overhang also ends up lopsided, and repeating the call on the moved box shifts it back again. On an axis where the box is longer than the screen, it should be centred, so both ends lose the same amount. Along the other axis it should still keep clear of the keep-out rects. Boxes that fit the screen must get the same moves as before.

The trouble starts in `inside`, which demands that all four edges of the box lie within the screen. A box longer than the screen on one axis cannot meet that demand wherever it stands. The `clear` lambda calls `inside` first and returns false when it fails, so for such a box every candidate pair is refused before any keep-out rect is looked at. The function then always ends in the fallback, which considers only the screen's edges.

The fallback is also wrong for such a box. It adds a term for the lower edge and a term for the upper edge, which works when at most one of them is nonzero. If the box crosses both edges, the sum merely swaps the overhangs. Take a box spanning x -10 to 2000 on a screen from 0 to 1920. The terms are 10 and -80, so dx is -70 and the box lands at -80 to 1930. A second call on that box gives 80 - 10, which is 70, and puts it back where it began.

A fuller example shows both faults. The screen is 1920 by 1080 from the origin, the box spans x 100 to 2100 and y 40 to 140, and one grown rect `g` spans x 590 to 910 and y -10 to 110. Today no pair passes, and the fallback returns (-180, 0). The box then spans x -80 to 1920 at an unchanged height, still across the rect. Moving it up by 70 would have cleared the rect, and 70 is already among the `upDown` candidates as `g.getMaxY() - box.getMinY()`.

So I need a defined resting place on an axis where the box does not fit, and I choose the centre. Pinning the box to one edge would keep one end whole and put the entire loss on the other. Centring splits the loss evenly, so a small excess probably costs only the balloon's padding on each side rather than its text. It is also stable: once the middles agree, the centring move is zero, apart from float rounding, so repeated calls do not make the balloon jump.

With the resting place fixed, that axis has exactly one candidate. After the loop over the keep-out rects I replace `across` with the centring move when the box is too wide, and `upDown` when it is too tall. `inside` then judges only the axes on which the box fits, while the test against the grown rects stays in force. Relaxing `inside` alone would not be enough, because the edge distances would still be on offer and a move to a rect's edge could push a wide box far off to one side.

For the fuller example, `centringMove` gives (0 + 1920 - 100 - 2100) / 2, which is -140. The vertical candidates are 0, -40, 940, -150 and 70. Of these, 0 and -40 leave the box on the rect, -150 takes it below the screen, and both 70 and 940 clear. The shorter one wins, so the result is (-140, 70): the box spans x -40 to 1960 and y 110 to 210, with 40 cut off at each side and the rect cleared.

The fallback needs the same rule, because a centred box may still have no clearing move on the other axis. There, an axis that is too long takes its component of `centred`, and an axis that fits keeps the present sum of two terms. The box spanning -10 to 2000 now gets -35 instead of -70 and lands at -45 to 1965. If the box is too large both ways, there is a single pair to try, and the fallback returns that same pair when it is refused.

Boxes that fit must not change. The comparison is strictly greater, so a box exactly as wide as the screen still counts as fitting and keeps its edge candidates. For a fitting box `inside` evaluates the same four comparisons, neither candidate list is replaced, and the fallback computes the same expressions. The caller in DogFoodLayerBalloons.cpp passes a screen from the origin with the window's size, so only a balloon larger than the window sees a difference. I also include `<algorithm>`, since the fallback relies on `std::max` and `std::min`.

Tests should pin the (-140, 70) result, the matching case for a box that is too tall, and a box too large on both axes. One test should apply the returned move and call again, expecting no further move in a case with exact floats. Another should use a box exactly as wide as the screen, to hold the boundary. The header comment speaks only of bringing the box inside the screen, so a sentence there about oversized boxes would be a sensible follow-up.

@@ -1,6 +1,8 @@
-// A balloon moved the least that keeps it off the panels, banners and hints, inside the screen.
+// A balloon moved the least that keeps it off the panels, banners and hints, inside the screen. On
+// an axis where it is longer than the screen it is centred instead.
 #include "battle/party/CalloutPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,28 @@
            b.getMinY() < a.getMaxY();
 }
 
+// Longer than the screen on that axis, so no move brings both ends inside. An equal length fits.
+bool tooWide(const eng::Rect& box, const eng::Rect& screen) {
+    return box.size.width > screen.size.width;
+}
+
+bool tooTall(const eng::Rect& box, const eng::Rect& screen) {
+    return box.size.height > screen.size.height;
+}
+
+// The move on one axis that puts the middle of lo..hi on the middle of the screen: 100 to 2100 on a
+// screen from 0 to 1920 gives -140, which leaves 40 cut off at each end.
+float centringMove(float lo, float hi, float screenLo, float screenHi) {
+    return (screenLo + screenHi - lo - hi) / 2;
+}
+
+// Judges only the axes on which the box fits; on the others it is centred, not kept inside.
 bool inside(const eng::Rect& box, const eng::Rect& screen) {
-    return box.getMinX() >= screen.getMinX() && box.getMaxX() <= screen.getMaxX() &&
-           box.getMinY() >= screen.getMinY() && box.getMaxY() <= screen.getMaxY();
+    const bool insideAcross = tooWide(box, screen) ||
+                              (box.getMinX() >= screen.getMinX() && box.getMaxX() <= screen.getMaxX());
+    const bool insideUpDown = tooTall(box, screen) ||
+                              (box.getMinY() >= screen.getMinY() && box.getMaxY() <= screen.getMaxY());
+    return insideAcross && insideUpDown;
 }
 
 eng::Rect moved(const eng::Rect& box, float dx, float dy) {
@@ -28,6 +49,11 @@
 }  // namespace
 
 eng::Vec2 clearShiftFor(eng::Rect box, const std::vector<eng::Rect>& keepOut, eng::Rect screen, float gap) {
+    const bool wide = tooWide(box, screen);
+    const bool tall = tooTall(box, screen);
+    // Used only on an axis where the box does not fit.
+    const eng::Vec2 centred(centringMove(box.getMinX(), box.getMaxX(), screen.getMinX(), screen.getMaxX()),
+                            centringMove(box.getMinY(), box.getMaxY(), screen.getMinY(), screen.getMaxY()));
     // The shortest clearing move ends at some edge, so only edge-to-edge distances are tried, next
     // to 0 for staying on that axis. A box spanning x -30 to 70 on a screen from 0 to 1920 starts
     // with 0, 30 and 1850.
@@ -46,6 +72,10 @@
         upDown.push_back(g.getMinY() - box.getMaxY());
         upDown.push_back(g.getMaxY() - box.getMinY());
     }
+    // Where the box does not fit, the centring move is the one candidate: an edge distance would
+    // hide more of one end than of the other. The other axis still looks for a clear place.
+    if (wide) across.assign(1, centred.x);
+    if (tall) upDown.assign(1, centred.y);
     // A move derived from one rect can land on another, so each pair is tested against the whole
     // list and the screen.
     auto clear = [&](const eng::Rect& at) {
@@ -72,11 +102,15 @@
         }
     }
     if (bestCost < std::numeric_limits<float>::max()) return best;
-    // Nothing clears every rect: the screen's edges at least.
-    const float dx = std::max(0.0f, screen.getMinX() - box.getMinX()) + std::min(0.0f, screen.getMaxX() - box.getMaxX());
-    // Each term is zero unless the box crosses that edge: a bottom at -15 on a screen starting at
-    // 0 gives +15.
-    const float dy = std::max(0.0f, screen.getMinY() - box.getMinY()) + std::min(0.0f, screen.getMaxY() - box.getMaxY());
+    // Nothing clears every rect: the screen's edges at least, or its middle where the box is too long.
+    // Each max or min term is zero unless the box crosses that edge: a bottom at -15 on a screen
+    // starting at 0 gives +15. A box that fits crosses one edge of an axis at most.
+    const float dx = wide ? centred.x
+                          : std::max(0.0f, screen.getMinX() - box.getMinX()) +
+                                std::min(0.0f, screen.getMaxX() - box.getMaxX());
+    const float dy = tall ? centred.y
+                          : std::max(0.0f, screen.getMinY() - box.getMinY()) +
+                                std::min(0.0f, screen.getMaxY() - box.getMaxY());
     return {dx, dy};
 }
 
